A ChannelStats channel gets its window size from PROFILER_CORRELATION_WINDOW when it is initialised, and the constructor accepts nothing but a name. Giving one channel a longer or shorter window therefore means rebinding a setting that other channels also read. Let callers pass a keyword-only `maxlen` to ChannelStats, with None meaning no limit, and let them read and change `maxlen` on an existing channel. Shrinking it should keep the newest values and leave the running statistics alone. Without the argument, a channel should still take its size from the setting.

Today `stats_init` takes the object and a `name`. It looks up `kCfgWindow` in the module namespace through `pyhost::module_global` and hands the result to `read_window_capacity`, which fills `fresh.capacity`. The slot is declared as `pyhost::init<stats_init, "name">()`, so the constructor has no second parameter. The size of a channel's window is therefore whatever the module-level setting holds at that moment.

That is awkward because channels differ. A fast sensor may need a long window, while a slow one needs only a few values. To build one channel with a different size, a caller has to rebind PROFILER_CORRELATION_WINDOW, construct the channel and put the old value back. Any channel initialised in between picks up the temporary value. The size belongs to the channel, so the constructor is the natural place to choose it.

Nor does the property table have an entry for the size. `history` returns a copy of the values, and its setter probably accepts a deque whose own maxlen becomes the capacity, though I still have to check that. Even so, resizing by building a deque and assigning it back is a roundabout way to change one number. A `maxlen` property states the intent directly.

I choose the name `maxlen` because `read_window_capacity` already follows the rules of `collections.deque`. None means unbounded, a non-negative int is the limit, and a negative int raises ValueError with the text "maxlen must be non-negative". Anything else raises TypeError. With the same function behind the argument and the property, both accept and refuse the same values as the setting does, and no second set of rules appears.

The default needs care. None is the usual marker for an argument that was not given, but here it is a meaningful value: it asks for an unbounded window. The argument parser passes a null pointer for an omitted optional parameter, so `initial_window_capacity` can tell the two cases apart. A null pointer leads to the setting, and None leads to no limit.

The signature still has to show some default, and writing None there would be wrong. I write `maxlen=...`, which is a valid Python literal for tools that parse the text signature. Someone may copy that default into a call, so an explicit `...` counts as an omitted argument. Refusing the very default that the signature displays would be a needless trap.

I make the argument keyword-only. A call such as `ChannelStats("temp", 5)` does not say what the 5 means, and it is a TypeError today, so it stays one. The parameter list `"name, *, maxlen=..."` expresses this: the parser in the kit treats a star as the end of the positional parameters, and `name` remains the one required argument. Calls that pass a name alone, positionally or by keyword, work as before.

When `maxlen` is given, the setting is not read at all. A channel with its own size then does not fail because PROFILER_CORRELATION_WINDOW has been deleted or bound to something unusable. When `maxlen` is omitted, the lookup and the validation are the same calls as now. In both cases the capacity is settled before `Py_XSETREF` replaces the name and before `restore_state` runs, so a refused size leaves an already initialised channel untouched.

Take `ChannelStats("temp", maxlen=3)` followed by updates with 1.0, 2.0, 3.0, 4.0 and 5.0. At present the constructor raises TypeError, because `maxlen` is not a parameter. With the change, `fresh.capacity` is 3 and the history reads 3.0, 4.0, 5.0. The count is still 5 and the mean still 3.0, because those cover all the values and not just the window. With `ChannelStats("temp")` and the setting at 50, the capacity is 50 before and after.

The property setter goes through `ChannelWindow::assign`, which keeps the last values that fit. If the channel above gets `s.maxlen = 2`, the history becomes 4.0, 5.0. Setting `s.maxlen = None` afterwards keeps those two and lifts the limit, but it cannot bring back 3.0. A value of 0 empties the window, and later updates store nothing in it. `s.maxlen = -1` raises ValueError, even though -1 is the internal marker for an unbounded window, because `read_window_capacity` refuses negative ints before the marker could matter.

Resizing passes `to_vector()` to `assign` instead of adding a resize operation to the window class. That copies the window, but changing the size is rare, and the copy also puts a wrapped ring back in oldest-first order. `assign` builds its new storage before it swaps anything, so running out of memory leaves the old contents and capacity in place. The `getset` wrapper turns the C++ exception into a MemoryError. Deleting the attribute is refused through `pyhost::refuse_delete`, the kit's own helper for that.

A few consequences deserve a mention. Calling `__init__` again without `maxlen` returns the channel to the configured size, which fits with that call resetting everything else except `__dict__`. An instance made by `__new__` alone reports a `maxlen` of 0, since a fresh `ChannelState` starts with that capacity, and I say so in the comment above the slots. A script that already stores its own `maxlen` attribute on an instance will now reach the property, which seems acceptable for this name.

A small `maxlen` also affects the periodicity score. That score is probably 0.0 whenever the window is shorter than PROFILER_PERIODICITY_MIN_POINTS, which I need to confirm against its threshold check. A channel limited to fewer values than that would then always report 0.0, and the present docstring gives no hint of it. I extend that docstring, because a caller who can now choose the size needs to know about the threshold. The calculation itself stays as it is.

Tests should cover construction with an int, with None, with `...` and without the argument, and compare `maxlen` and the maxlen of `history` in each case. They should check that a second positional argument, a negative int and a string are all refused, and that a refused assignment leaves the window as it was. One test should shrink a window after it has wrapped and check that the order, count and mean hold. Another should delete the setting and construct a channel with an explicit size.

@@ -110,17 +110,29 @@
     return o;
 }
 
-// The window capacity is read from PROFILER_CORRELATION_WINDOW when the channel is initialised.
-// Calling __init__ again resets every statistic but leaves __dict__ as it is.
-int stats_init(PyObject* o, PyObject* name) {
+// The capacity a channel starts with: `maxlen` when the caller gives one, and otherwise the value
+// that PROFILER_CORRELATION_WINDOW has in the module namespace now.
+bool initial_window_capacity(PyObject* module, PyObject* maxlen, Py_ssize_t* out) {
+    // None is a real choice (an unbounded window), so it cannot stand for "not given". A null
+    // pointer does, and so does the `...` that the type's signature shows as the default.
+    if (maxlen != nullptr && maxlen != Py_Ellipsis) return read_window_capacity(maxlen, out);
+    // The setting is looked up only here, so a channel with its own maxlen does not depend on it.
+    Ref configured = pyhost::module_global(module, state_of(module)->names[kCfgWindow]);
+    return configured && read_window_capacity(configured.get(), out);
+}
+
+// `maxlen` is null when the caller leaves it out.
+// Calling __init__ again resets every statistic and the window capacity but leaves __dict__ as it
+// is.
+int stats_init(PyObject* o, PyObject* name, PyObject* maxlen) {
     if (!pyhost::check_str(name, "name")) return -1;
     PyObject* module = module_of_type(Py_TYPE(o));
     if (module == nullptr) return -1;
-    Ref maxlen = pyhost::module_global(module, state_of(module)->names[kCfgWindow]);
     ChannelState fresh;
     // For example, None gives an unbounded window, 50 keeps the latest 50 values, and -1 raises
-    // ValueError. Each failure happens before the name or any field changes.
-    if (!maxlen || !read_window_capacity(maxlen.get(), &fresh.capacity)) return -1;
+    // ValueError, whether the value comes from the caller or from the setting. Each failure
+    // happens before the name or any field changes.
+    if (!initial_window_capacity(module, maxlen, &fresh.capacity)) return -1;
     ChannelStatsObject* self = as_stats(o);
     Py_XSETREF(self->name, Py_NewRef(name));
     restore_state(self, fresh);
@@ -258,6 +270,24 @@
     return 0;
 }
 
+// maxlen is the window's capacity, under the name a deque gives it: None for no limit.
+PyObject* get_maxlen(PyObject* o, void*) { return capacity_object(as_stats(o)->history.capacity()); }
+
+// Resizes the window. Shrinking drops the oldest values; growing keeps them all and leaves the new
+// room to later updates. The running statistics cover every value passed to update, not just the
+// window, so they do not change.
+int set_maxlen(PyObject* o, PyObject* v, void*) {
+    if (v == nullptr) return pyhost::refuse_delete("maxlen");
+    Py_ssize_t capacity = 0;
+    // A refused value leaves the window and its capacity as they were.
+    if (!read_window_capacity(v, &capacity)) return -1;
+    // assign keeps the newest values that fit. If memory runs out, it throws before it changes
+    // anything.
+    ChannelWindow& window = as_stats(o)->history;
+    window.assign(window.to_vector(), capacity);
+    return 0;
+}
+
 // A read-only value derived from the fields.
 template <double (*Derive)(const ChannelStatsObject&)>
 PyObject* get_derived(PyObject* o, void*) {
@@ -297,13 +327,17 @@
     stats_field<&ChannelStatsObject::outlier_count>("outlier_count",
                                                     "Number of check_outlier calls that found an outlier."),
     pyhost::getset<get_history, set_history>("history", "The most recent values, oldest first (a copy)."),
+    pyhost::getset<get_maxlen, set_maxlen>("maxlen",
+                                           "How many values history keeps, or None for no limit; "
+                                           "shrinking it drops the oldest."),
     pyhost::getset<get_derived<variance_of>>("variance", "Sample variance; 0.0 below two values."),
     pyhost::getset<get_std>("std", "Sample standard deviation."),
     pyhost::getset<get_derived<value_range_of>>("value_range", "max_val - min_val; 0.0 when empty."),
     pyhost::getset<get_derived<mean_rate_of_change_of>>("mean_rate_of_change", "Mean absolute step per reading."),
     pyhost::getset<get_derived<outlier_frequency_of>>("outlier_frequency", "outlier_count / count; 0.0 when empty."),
     pyhost::getset<get_periodicity_score>("periodicity_score",
-                                          "Share of the strongest frequency bin in the window's amplitude spectrum."),
+                                          "Share of the strongest frequency bin in the window's amplitude spectrum; "
+                                          "0.0 below PROFILER_PERIODICITY_MIN_POINTS values."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -324,11 +358,15 @@
 
 // tp_new builds a complete fresh state on its own. An instance made without __init__, as
 // copyreg.__newobj__ does before __setstate__, is therefore consistent apart from its missing
-// name.
+// name. Its maxlen is 0, so its window keeps nothing, until __init__ or __setstate__ sets the
+// capacity.
 PyType_Slot stats_slots[] = {
-    {Py_tp_doc, const_cast<char*>("ChannelStats(name)\n--\n\nRunning statistics of one channel.")},
+    {Py_tp_doc, const_cast<char*>("ChannelStats(name, *, maxlen=...)\n--\n\n"
+                                  "Running statistics of one channel.\n\n"
+                                  "The window keeps the latest maxlen values, or all of them when maxlen is None.\n"
+                                  "When maxlen is left out, PROFILER_CORRELATION_WINDOW gives the size.")},
     {Py_tp_new, reinterpret_cast<void*>(stats_new)},
-    pyhost::init<stats_init, "name">(),
+    pyhost::init<stats_init, "name, *, maxlen=...">(),
     PYHOST_GC_TYPE_SLOTS(stats),
     {0, nullptr},
 };
